The account book window has four labelled fields, but nothing in the code keeps a label and its box together. The boxes are listed in one array and the labels in another. Only a comment says that the two orders must match, and the count 4 is written again in each loop over the fields. A field reordered in one array alone would be announced with the wrong label. State the pairing, the order and the number of fields once, and have those loops follow it. Positions, handlers, visibility, texts and read-only state must stay as they are.

The form numbers its fields from 1 to 4, and two accessors turn a number into a control. `field()` builds a local array of `itemField`, `categoryField`, `dateField` and `amountField`, and `fieldLabel()` builds a second one of `itemLabel`, `categoryLabel`, `dateLabel` and `amountLabel`. Both return element `n - 1`. The comment above `field()` says that its order matches `fieldLabel()`, but the compiler does not check that. Swapping two entries in one array would still build, and the window would then put the wrong label above a box.

The count has the same weakness. `layout()`, `connectEvents()`, `setFieldsVisible()`, `emptyFields()` and `setEntryControls()` each loop with `n <= 4`. None of these bounds comes from the arrays, so a fifth field would need two array changes and five loop changes. A missed loop would leave a field without handlers, or editable while browsing, and nothing would warn about it. Most of these loops do not want the number at all; they count only to reach the controls.

I want one table of rows, where a row holds a label and its box. A small `FieldRow` struct with two references and a function `fieldRows()` returning a `std::array` of four rows state the pairing, the order and the count together. A free function in the anonymous namespace is enough, because the form's controls are public members, so the class declaration does not change. `std::array` already reaches this code through the account record header, which uses it for `kSides`.

A shared constant for the count would be a smaller step, but it would leave the two parallel arrays in place, and they are the more dangerous half of the duplication. Storing the table as a member would mean changing the class for very little gain, since building eight references is trivial beside the control calls that follow. I keep `field()` and `fieldLabel()` with their signatures, because the entry and moves code calls `field(currentField)` with a number that is only known at run time. They become lookups in the table.

For field 3, `field(3)` takes element 2 of the box array today and gives `dateField`, while `fieldLabel(3)` takes element 2 of the label array and gives `dateLabel`. With the table, both read row 2, which holds `dateLabel` and `dateField` side by side, so the results are the same controls. In `layout()`, `y` starts at 76 and grows by 44 per row. The second row therefore still puts `categoryLabel` at 120 and `categoryField` at 138, and after four rows `y` is 252, which is where the buttons go. The comment above that loop stays correct.

`connectEvents()` is the one loop that really needs the number, because the focus handler passes it to `fieldGotFocus()`. I count alongside the rows and raise `n` before the handlers are made, so the first row captures 1 and the last captures 4. The capture must remain by value, since the handlers run long after the function has returned. The other two handlers capture only `this`, and the order in which the three are assigned does not change.

Two points of the language need care. The range-for loops run over a temporary array, which is safe because the loop keeps the temporary alive until it ends. The accessors return a reference out of a temporary row, which is also safe because the row only refers to a control owned by the form. A number of 0 remains a caller's mistake: today it indexes before the array, and with an unsigned index it falls outside the table. The comment on `field()` has to say so, and I add no check, because the present contract already excludes 0.

Existing tests of the window should pass untouched, since no visible result changes. A useful test would pin the pairing from outside: focus each box in turn and expect its own label in the speech and the matching value in `currentField`, for example 3 for `dateField`. It could also check that each label sits 18 above its box, and that the four boxes are read-only while browsing and editable during an entry.

@@ -16,6 +16,21 @@
 
 namespace {
 const std::u16string kCrLf(base::kCrLf);
+
+// A box of the record and the label above it.
+struct FieldRow {
+  ui::Label& label;
+  ui::TextBox& box;
+};
+
+// The record's fields from top to bottom; field n is element n - 1. The pairing of labels and
+// boxes, their order and their count are stated only here.
+std::array<FieldRow, 4> fieldRows(AccountBookForm& form) {
+  return {{{form.itemLabel, form.itemField},
+           {form.categoryLabel, form.categoryField},
+           {form.dateLabel, form.dateField},
+           {form.amountLabel, form.amountField}}};
+}
 }  // namespace
 
 AccountBookForm::AccountBookForm(ui::Host& host, core::Application& app,
@@ -44,34 +59,35 @@
   int y = 76;
   // Rows are 44 apart, with labels at 76, 120, 164 and 208 and each box 18 below its label. The
   // loop leaves y at 252, which places the buttons under the last box, ending at 280 of 300.
-  for (int n = 1; n <= 4; ++n, y += 44) {
-    fieldLabel(n).setBounds(8, y, 344, 16);
-    field(n).setBounds(8, y + 18, 344, 24);
+  for (const FieldRow& row : fieldRows(*this)) {
+    row.label.setBounds(8, y, 344, 16);
+    row.box.setBounds(8, y + 18, 344, 24);
+    y += 44;
   }
   okButton.setBounds(184, y, 80, 28);
   cancelButton.setBounds(272, y, 80, 28);
 }
 
 // n must be 1 to 4 and is not checked; 0, the value of currentField for the side list, would index
-// before the array. The order matches fieldLabel() and the field numbers used across the form.
+// outside the table. The same holds for fieldLabel().
 ui::TextBox& AccountBookForm::field(int n) {
-  ui::TextBox* fields[] = {&itemField, &categoryField, &dateField, &amountField};
-  return *fields[n - 1];
+  return fieldRows(*this)[static_cast<size_t>(n - 1)].box;
 }
 
 ui::Label& AccountBookForm::fieldLabel(int n) {
-  ui::Label* labels[] = {&itemLabel, &categoryLabel, &dateLabel, &amountLabel};
-  return *labels[n - 1];
+  return fieldRows(*this)[static_cast<size_t>(n - 1)].label;
 }
 
 void AccountBookForm::connectEvents() {
-  for (int n = 1; n <= 4; ++n) {
-    // The number is captured by value, as each handler outlives the loop variable.
-    field(n).onGotFocus = [this, n] { fieldGotFocus(n); };
+  int n = 0;
+  for (const FieldRow& row : fieldRows(*this)) {
+    ++n;
+    // The number is captured by value, as each handler outlives the counter.
+    row.box.onGotFocus = [this, n] { fieldGotFocus(n); };
     // Any change counts here, typed or not, so startEntry() has to clear the flag at the start of
     // an entry.
-    field(n).onChange = [this] { changed_ = true; };
-    field(n).onKeyDown = [this](ui::KeyEvent& e) { fieldKeyDown(e); };
+    row.box.onChange = [this] { changed_ = true; };
+    row.box.onKeyDown = [this](ui::KeyEvent& e) { fieldKeyDown(e); };
   }
   sideList.onGotFocus = [this] { sideListGotFocus(); };
   sideList.onChange = [this] { switchSide(); };
@@ -270,14 +286,14 @@
 }
 
 void AccountBookForm::setFieldsVisible(bool visible) {
-  for (int n = 1; n <= 4; ++n) {
-    fieldLabel(n).setVisible(visible);
-    field(n).setVisible(visible);
+  for (const FieldRow& row : fieldRows(*this)) {
+    row.label.setVisible(visible);
+    row.box.setVisible(visible);
   }
 }
 
 void AccountBookForm::emptyFields() {
-  for (int n = 1; n <= 4; ++n) field(n).setText(u"");
+  for (const FieldRow& row : fieldRows(*this)) row.box.setText(u"");
 }
 
 // Entry shows OK and Cancel and makes the fields editable; browsing shows
@@ -285,7 +301,7 @@
 void AccountBookForm::setEntryControls(bool entering) {
   okButton.setVisible(entering);
   cancelButton.setVisible(entering);
-  for (int n = 1; n <= 4; ++n) field(n).setReadOnly(!entering);
+  for (const FieldRow& row : fieldRows(*this)) row.box.setReadOnly(!entering);
   sideLabel.setVisible(!entering);
   sideList.setVisible(!entering);
   closeOnEsc = !entering;  // Esc closes the window only while browsing
